The presentation tests accept frames that land in the wrong place. The saver test checks the primary rectangle's size but not its position, and only the x of the secondary ones. In both monitor tests, all monitors share the same top edge, so a vertical placement mistake cannot show. The offscreen clipping checks look at one pixel each. Please make these tests check the full rectangle or picture, use monitors at different heights, and confirm that a frame keeps its source and size on its way to a monitor's window. Otherwise a misplaced or badly clipped frame passes unnoticed.

These tests exist to say where a frame ends up, but several of them look at only part of the answer. In the saver test, the primary rectangle is checked for `width` and `height` but not for `x` and `y`, while the two secondary rectangles are checked for `x` alone. A secondary frame drawn at the right column with the wrong size or row would still pass. The plain frame is also confirmed only for the first secondary, through `target.sources[1]`; nothing looks at `target.sources[2]`.

The monitor arrangement hides a second problem. Both tests place the right monitor at 1280,0 and the left one at -800,0, so every `y` in play is 0. `MonitorTargets` has to turn desktop coordinates into each window's own pixels. If it subtracted the monitor's `x` and forgot its `y`, the right window would still receive `y` 0, because the input was already 0. The existing `y` check in the loop therefore cannot fail for the mistake it seems to guard against.

Moving the monitors vertically fixes that. I put the right one at 1280,256 and the left one at -800,-120, in both the window places and the layout. With a missing `y` translation, the right window would now see `y` 256 where the test expects 0, and the left one would see -120. With the correct translation, both become 0. One offset is positive and one negative, so a sign mistake cannot hide either.

The layout rectangles and the `Monitor` places have to move together. If only one side changed, the rectangle's top-left corner could fall outside the window's monitor: the right monitor's old corner at 1280,0 would lie above a monitor that starts at 256, and the frame would belong nowhere. In the saver test there is one `RecordingTarget` and no translation, so the expected secondary rectangles are simply the layout's own. I expect the presenter to pass them through whole, since the existing checks already see the `x` values and the stretched widths arrive unchanged.

For the comparison itself I want one small helper, `ExpectRect`, that checks all four fields and takes a label. `PixelRect` has no equality operator, and defining one in this file's unnamed namespace would not help `EXPECT_EQ`, because argument-dependent lookup from inside gtest would not find it there. Separate `EXPECT_EQ` calls inside a helper also report which field is wrong. The failure line then points into the helper, so the label is needed to say which monitor was meant.

`RecordingTarget::Present` currently ignores the frame's width and height. That leaves a gap even where the pointer is right: a target that forwards the correct buffer with swapped dimensions, or with the destination size in place of the source size, looks perfect to the recorder. Keeping the two numbers in `sizes`, next to `sources` and `rects`, closes it. The three vectors grow together in one function, so an assertion on the length of `rects` also covers indexing the other two.

In the saver test I check only the recorded width, which must be 64: the interface defines the pitch as the width, and the buffers come from a 64 by 48 geometry. I leave the row count alone there. The filter blend writes display rows only up to height-3, so how many rows the presenter hands over for the filtered frame still has to be checked before a test should fix it. Where the test itself calls `monitors.Present` with 64 and 48, both numbers can be asserted exactly.

The frames that should reach no monitor need a vertical case as well. Today the only one is at `x` 5000, which misses horizontally. With the right monitor starting at row 256, a rectangle at 1400,100 is within that monitor's columns but above it, and it is right of the primary, whose columns end at 1279. No monitor holds that corner, so each window should still have exactly one rectangle afterwards. A lookup that compares only `x` would give the right window a second one and fail the count.

Full-monitor rectangles always translate to 0,0, which a target that ignored the incoming position and always drew at its own corner would satisfy too. So I also send a rectangle that starts inside the right monitor, at 1380,306 and sized 200 by 100. Subtracting 1280 and 256 gives 100,50, with the size unchanged. I check its source pointer and the 64 by 48 frame size there, and that the primary and left windows receive nothing further.

The offscreen test has the same weakness at pixel level. For the rectangle at -2,-2 it reads only pixel 0 and expects 4. The visible corner is really a 2x2 block: target columns and rows 0 and 1 lie at 2 and 3 within the rectangle, and all of them map to source pixel 1,1. A target that wrote pixel 0 and skipped pixels 1, 4 and 5 would pass today. So would one that clipped rows but not columns, where row 1 would spill the value 3 into pixels 2 and 3.

Comparing the entire picture catches both. After the stretch, the rows are 1 1 2 2 twice, then 3 3 4 4 twice. The rectangle at 3,3 changes only the last pixel, from 4 to 1. The one at -2,-2 then turns the first two pixels of the first two rows into 4 and leaves the rest, including that last 1. For the one-to-one copy the expected picture is 1 2 0 0, then 3 4 0 0, then eight zeros, which covers the four pixels read today and also the source's fourth pixel, which nobody checks yet.

I prefer full vectors to a handful of extra single-pixel reads, because the test already compares `Pixels()` with a vector for the stretched case, and any further hand-picked pixel would leave the next one open. Each earlier check is contained in a wider one, so nothing gets looser. Only expectations and test inputs change, and the presenter and its targets stay as they are.

@@ -16,19 +16,31 @@
 // Records every rectangle it is asked to draw into.
 class RecordingTarget final : public PresentationTarget {
 public:
-    // A fixed 64x48 inner size. Present keeps only the source pointer and the rectangle.
+    // A fixed 64x48 inner size. Present keeps the source pointer, the frame's size and the
+    // rectangle, but none of the pixels.
     int32_t InnerWidth() const override { return 64; }
     int32_t InnerHeight() const override { return 48; }
     void Resize(int32_t, int32_t) override {}
     void Clear() override {}
-    void Present(const uint32_t *buffer, int32_t, int32_t, PixelRect to) override
+    void Present(const uint32_t *buffer, int32_t width, int32_t height, PixelRect to) override
     {
         sources.push_back(buffer);
+        sizes.emplace_back(width, height);
         rects.push_back(to);
     }
     std::vector<const uint32_t *> sources;
+    std::vector<std::pair<int32_t, int32_t>> sizes;
     std::vector<PixelRect> rects;
 };
+
+// Compares all four fields, so a rectangle of the right size in the wrong place fails.
+void ExpectRect(const PixelRect &actual, const PixelRect &expected, const std::string &which)
+{
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+    EXPECT_EQ(actual.width, expected.width) << which;
+    EXPECT_EQ(actual.height, expected.height) << which;
+}
 
 class FramePresenterTest : public ::testing::Test {
 protected:
@@ -106,20 +118,23 @@
     layout.screenWidth = 1280;
     layout.screenHeight = 1024;
     layout.mirrorOnMonitors = true;
-    // One monitor lies right of the primary and one at negative x, to its left.
-    layout.secondaryMonitors = {{1280, 0, 1024, 768}, {-800, 0, 800, 600}};
+    // One monitor lies right of the primary and starts lower, one lies to its left, at negative
+    // x, and starts higher.
+    layout.secondaryMonitors = {{1280, 256, 1024, 768}, {-800, -120, 800, 600}};
     presenter.BeginRun(ComputeFrameGeometry(64, 48, 0), layout);
     presenter.SetFilter(1, 0xFF);
     presenter.PresentFrame(-1, -1);
     // The primary's stretched rectangle comes first, then one rectangle per secondary in layout
     // order.
     ASSERT_EQ(target.rects.size(), 3u);
-    EXPECT_EQ(target.rects[0].width, 1280);
-    EXPECT_EQ(target.rects[0].height, 1024);
+    ExpectRect(target.rects[0], {0, 0, 1280, 1024}, "primary");
     EXPECT_EQ(target.sources[0], presenter.Display().data()) << "the primary shows the filtered frame";
-    EXPECT_EQ(target.rects[1].x, 1280);
+    ExpectRect(target.rects[1], {1280, 256, 1024, 768}, "right monitor");
     EXPECT_EQ(target.sources[1], presenter.Work().data()) << "secondaries show the plain frame";
-    EXPECT_EQ(target.rects[2].x, -800);
+    ExpectRect(target.rects[2], {-800, -120, 800, 600}, "left monitor");
+    EXPECT_EQ(target.sources[2], presenter.Work().data()) << "secondaries show the plain frame";
+    for (const auto &size : target.sizes)
+        EXPECT_EQ(size.first, 64) << "the frame's own width, not the screen's";
 }
 
 // Where no window spans monitors, each monitor's window gets its own part, in its own pixels.
@@ -129,26 +144,36 @@
     RecordingTarget primary, right, left;
     // Each window's rectangle is in desktop coordinates. A window receives its part of a frame at
     // 0,0 in its own pixels.
-    MonitorTargets monitors({{{0, 0, 1280, 1024}, &primary}, {{1280, 0, 1024, 768}, &right},
-                             {{-800, 0, 800, 600}, &left}});
+    // The secondaries start at other heights than the primary, so both x and y must be moved.
+    MonitorTargets monitors({{{0, 0, 1280, 1024}, &primary}, {{1280, 256, 1024, 768}, &right},
+                             {{-800, -120, 800, 600}, &left}});
     FramePresenter presenter(engine, monitors);
     DisplayLayout layout;
     layout.mode = RunMode::Saver;
     layout.screenWidth = 1280;
     layout.screenHeight = 1024;
     layout.mirrorOnMonitors = true;
-    layout.secondaryMonitors = {{1280, 0, 1024, 768}, {-800, 0, 800, 600}};
+    layout.secondaryMonitors = {{1280, 256, 1024, 768}, {-800, -120, 800, 600}};
     presenter.BeginRun(ComputeFrameGeometry(64, 48, 0), layout);
     presenter.PresentFrame(-1, -1);
-    // x 5000 lies on no monitor, and each target still holds exactly one rectangle, so that frame
-    // reached none of them.
+    // x 5000 lies on no monitor, and 1400,100 lies above the right one. Each target still holds
+    // exactly one rectangle, so those frames reached none of them.
     monitors.Present(presenter.Work().data(), 64, 48, {5000, 0, 64, 48});
-    for (const auto &[target, width] : {std::pair{&primary, 1280}, {&right, 1024}, {&left, 800}}) {
-        ASSERT_EQ(target->rects.size(), 1u) << width;
-        EXPECT_EQ(target->rects[0].x, 0) << width;
-        EXPECT_EQ(target->rects[0].y, 0) << width;
-        EXPECT_EQ(target->rects[0].width, width);
-    }
+    monitors.Present(presenter.Work().data(), 64, 48, {1400, 100, 64, 48});
+    for (const auto &[target, expected] : {std::pair{&primary, PixelRect{0, 0, 1280, 1024}},
+                                           {&right, {0, 0, 1024, 768}}, {&left, {0, 0, 800, 600}}}) {
+        ASSERT_EQ(target->rects.size(), 1u) << expected.width;
+        ExpectRect(target->rects[0], expected, "monitor of width " + std::to_string(expected.width));
+    }
+
+    // A rectangle inside a monitor keeps its size and its distance from that monitor's corner.
+    monitors.Present(presenter.Work().data(), 64, 48, {1380, 306, 200, 100});
+    ASSERT_EQ(right.rects.size(), 2u);
+    ExpectRect(right.rects[1], {100, 50, 200, 100}, "inside the right monitor");
+    EXPECT_EQ(right.sources[1], presenter.Work().data());
+    EXPECT_EQ(right.sizes[1], std::pair(64, 48)) << "the frame's size is passed on unchanged";
+    EXPECT_EQ(primary.rects.size(), 1u);
+    EXPECT_EQ(left.rects.size(), 1u);
 }
 
 TEST_F(FramePresenterTest, ExitFadeDarkensOverSixteenFrames)
@@ -195,10 +220,8 @@
     const uint32_t frame[2 * 2] = {1, 2, 3, 4};
     OffscreenTarget target(4, 4);
     target.Present(frame, 2, 2, {0, 0, 2, 2});
-    EXPECT_EQ(target.Pixels()[0], 1u);
-    EXPECT_EQ(target.Pixels()[1], 2u);
-    EXPECT_EQ(target.Pixels()[4], 3u);
-    EXPECT_EQ(target.Pixels()[2], 0u) << "outside the rectangle stays untouched";
+    const std::vector<uint32_t> copied = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(target.Pixels(), copied) << "outside the rectangle stays untouched";
 
     target.Present(frame, 2, 2, {0, 0, 4, 4});
     // Doubled in each direction, each source pixel becomes a 2x2 block.
@@ -207,10 +230,15 @@
 
     target.Present(frame, 2, 2, {3, 3, 4, 4});
     // Only pixel 15 lies inside the 4x4 rectangle at 3,3, and it gets the source's first pixel.
-    EXPECT_EQ(target.Pixels()[15], 1u) << "clipped at the right and bottom edges";
+    // The other 15 keep what the stretched frame left there.
+    const std::vector<uint32_t> clippedHigh = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 1};
+    EXPECT_EQ(target.Pixels(), clippedHigh) << "clipped at the right and bottom edges";
+
     target.Present(frame, 2, 2, {-2, -2, 4, 4});
     // Target pixel 0 lies at 2,2 within the rectangle, which maps to source pixel 1,1, value 4.
-    EXPECT_EQ(target.Pixels()[0], 4u) << "clipped at the left and top edges";
+    // So do pixels 1, 4 and 5, and nothing spills into the rest of their rows.
+    const std::vector<uint32_t> clippedLow = {4, 4, 2, 2, 4, 4, 2, 2, 3, 3, 4, 4, 3, 3, 4, 1};
+    EXPECT_EQ(target.Pixels(), clippedLow) << "clipped at the left and top edges";
 }
 
 } // namespace
